In the embedded-message editor, a stored line containing bytes that are not GBK shows them as U+FFFD. These characters use up the box's length limit, although the next edit drops them anyway. A line whose 16 characters include some of them therefore takes no typed character until the user deletes or selects something, and the box gives no hint why. Typing into such a line should work at once whenever its remaining text leaves room within 16 GBK bytes. Lines without such bytes should keep their present limit, and opening the window should store what it stores today.

Two limits apply to each box. `allowGbkText(kLineCharacters)` bounds the text in GBK bytes, and its contract says that U+FFFD in the box do not count, because an edited field leaves them out. `setMaxLength(kLineCharacters)` bounds the same box in characters, and `QLineEdit` knows nothing about that exception. The two limits agree for ordinary text, but they disagree as soon as `fromGbk` puts a U+FFFD into the box.

Take a stored line with the fifteen letters A to O followed by the byte 0xFF. The box shows fifteen letters and one U+FFFD, so it holds 16 characters. When the user types P at the end, the key rules should accept it, since only fifteen bytes count. `QLineEdit` then finds the box at its maximum of 16 and inserts nothing. No `textChanged` follows, so `storeLine` never gets the chance to drop the U+FFFD that blocks the typing. A line of sixteen 0xFF bytes, which probably shows as sixteen U+FFFD, is stuck in the same way although none of its characters count.

The cure is to let the character limit follow the same rule as the byte limit: the line's 16 characters plus one for each U+FFFD shown. I get that number by comparing the length of the shown text with the length of what `editedText` keeps, so the limit and the storing share one definition of what is left out. In the first example the limit becomes 17. P goes in, `storeLine` computes the kept text A to P, the box is set to it, and its 16 bytes are stored. With sixteen U+FFFD the limit is 32, and a typed A leaves just "A" in the box.

I could simply raise the maximum for every box, because the byte rule already bounds typed text. I prefer not to, since that would also loosen the limit of ordinary lines, where 16 is exactly right. Stripping the U+FFFD when the window opens would be worse: the user would no longer see that the line holds unreadable bytes, and the code deliberately keeps those bytes until an edit.

The limit has to change in two places. The constructor adjusts it right after `showStoredText`, while `filling_` is still true, so nothing is stored on account of it; the `storeMessageLine` call that follows still receives the same `text`. In `storeLine`, the limit goes back to 16 once the box has been set to the kept text, which no longer contains a U+FFFD.

The order in `storeLine` matters because `setMaxLength` sets the text again, cuts it to the new limit and moves the cursor to the end. If it came before `setText(kept)`, the limit would be counted from text that still holds the U+FFFD and would stay above 16. If it came after `setCursorPosition`, a user typing in the middle would find the cursor at the end. So the kept text goes in first, then the limit, then the cursor, all while `filling_` is true.

One case leaves the wider limit in place for a while: the user selects the whole text and types over it. The U+FFFD are then gone without `storeLine` having to remove them, so the branch that resets the box does not run. I accept that, because the byte rule still holds typed text to 16 bytes, and setting the limit there would clear the box's undo history, which this path leaves alone today. If an undo brings the U+FFFD back, `storeLine` drops them and restores the limit.

A test should open the editor on fifteen letters plus 0xFF, type one letter, and check the box text, the stored bytes and a maximum length of 16 afterwards. A second case should type into sixteen 0xFF bytes and expect the one letter in the box. Typing in the middle of a mixed line should leave the cursor just after the new letter. Two further checks guard the present behaviour: a plain ASCII line keeps a limit of 16, and opening the window on a full line of bytes that are not GBK leaves those bytes as they are.

@@ -21,6 +21,22 @@
 
 constexpr int kLineCaption = 20100; ///< "Line %1": %1 is the line number
 
+/// The characters a box showing this text may hold: the line's own, and one
+/// more for each U+FFFD. Those stand for stored bytes that are not GBK and
+/// go with the first edit, so they must not take the room of typed text.
+int characterLimit(const QString& shown)
+{
+    const int leftOut = int(shown.size() - ui::editedText(shown).size());
+    return EmbeddedMessageEditor::kLineCharacters + leftOut;
+}
+
+/// Fits the box's limit to the text it shows now. Setting the limit sets the
+/// text again: the cursor goes to the end and the undo history is cleared.
+void fitCharacterLimit(QLineEdit* box)
+{
+    box->setMaxLength(characterLimit(box->text()));
+}
+
 QString lineCaption(const QString& pattern, int line)
 {
     return pattern.contains(QLatin1String("%1")) ? pattern.arg(line) : QString::number(line);
@@ -36,6 +52,7 @@
     for (int line = 1; line <= kLines; ++line) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString("Text%1").arg(line - 1));
+        // A line that shows U+FFFD gets a wider limit when it is filled in.
         box->setMaxLength(kLineCharacters);
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(kLineCharacters + 2, 'W')));
         // The line's 16 bytes are GBK: a Chinese character takes two.
@@ -64,7 +81,10 @@
     for (int line = 1; line <= kLines; ++line) {
         FixedText<kLineCharacters>& stored = ctx_.doc().image().EmbeddedMessage[static_cast<std::size_t>(line - 1)];
         const std::string text = stored.clean();
-        ui::KeyRules::showStoredText(lineBox(line), ui::fromGbk(text));
+        QLineEdit* box = lineBox(line);
+        ui::KeyRules::showStoredText(box, ui::fromGbk(text));
+        // A box full of U+FFFD would otherwise refuse every typed character.
+        fitCharacterLimit(box);
         if (!text.empty())
             storeMessageLine(stored, text);
     }
@@ -77,10 +97,13 @@
     const QString kept = ui::editedText(box->text());
     if (kept != box->text()) {
         // The bytes behind the U+FFFD go with this edit; the box shows
-        // what the line now holds.
+        // what the line now holds and needs no extra room any more. The
+        // limit follows the text, so that it cuts nothing off, and the
+        // cursor comes last, as both calls before it move it.
         const int cursor = int(ui::editedText(box->text().left(box->cursorPosition())).size());
         filling_ = true;
         box->setText(kept);
+        fitCharacterLimit(box);
         box->setCursorPosition(cursor);
         filling_ = false;
     }
